The chart geometry and query tests read back little more than X and Y after the chart is rotated, scaled, translated or sorted. Most of those test objects also leave names, axes, colour index and extended magnitudes at their defaults. An operation that damaged any of these fields, or mixed up two records, would pass unnoticed.

Please make the tests hold rotating, scaling, translating, mirroring, sorting, plate solving and the lookups to changing only what they are meant to change. Sort methods without an order and record access by index should be covered as well. A failure should name the damaged fields.

The chart list holds one TChartObj per object, and that record has over twenty fields. The moving operations are supposed to touch two or three of them. The tests check those two or three and are mostly silent about the others, so half of each operation's contract is untested: what it leaves alone.

RotationAboutAPoint shows the problem clearly. It appends one deep-sky object built by At, sets PosAng to 33, rotates, and reads X, Y and PosAng. The object has no names, no axes and no extended magnitudes. If RotateChart cleared Name1, the text would go from empty to empty. With the point (10, 0) turned by pi/2 about the origin, the present lines see (0, 10) and 33 and are satisfied, whatever happened to the rest.

So two things are missing together: objects whose fields carry recognisable values, and a comparison of the whole record. Either alone is weak. A whole comparison of nearly empty records misses a reset, and filled records that are read only at X and Y miss everything else. I therefore add a builder of filled objects, Full, next to At, and a list comparison, ExpectRecords.

Full takes a position, a seed number and a catalog. It gives each remaining field a non-default value, most of them derived from the seed, so two objects in one list differ in names, coordinates, axes and magnitudes. That matters for a sort, where the likely mistake is pairing one object's position with another's data. For the colour index band and the source of the extended magnitudes I cast 1 to the enumeration, because any value other than the first will do there.

For the comparison I could simply use EXPECT_EQ on two records, which the mirroring test already does. The record is 278 packed bytes, though, and a failure would probably print as a byte dump that nobody can read. Differences instead returns the names of the fields that differ, so the message reads " MajAxis" or " Name1 RA". It ends with the record's own operator==, so a field added to the record later still counts even if nobody extends the list of names.

Rotation then runs over three kinds of object at the same place: deep-sky, motion and star. The chart builder documents that rotation leaves deep-sky angles and motion points alone, and the motion points live in the B, V, R and I magnitudes. For the same (10, 0) case the expected records are the appended ones with X set to 0 and Y set to 10. A rotation that also turned the motion points would now report " ExtMag". The separate checks of X, Y and PosAng stay, because they print the actual numbers.

Scaling gets the same treatment with a star and a deep-sky object. I leave a motion object out here, because the documentation of ScaleChart speaks only of X and Y and does not say what becomes of motion points. A test should not settle that question by accident. With the middle at 100, the case of scale 2 still takes (150, 50) to (200, 0), but the axes of 12 and 3 arc minutes must now come through unscaled. That is a plausible mistake in a function that scales things.

Translation currently checks one object, so a loop that stopped after the first would pass. I append three objects at different places and expect each to move by -5 and 7: the existing deep-sky object to (25, 27), a star from (150, 90) to (145, 97), and another deep-sky object from (-4, 12) to (-9, 19). The negative X is there on purpose, since objects off the chart's edge still belong to the list.

Mirroring is the operation with per-catalog rules, so it deserves a table of its own. A star changes only X or Y. A deep-sky object also changes its angle, from 40 to 140 and then to 220. A motion object changes B and R left to right, and V and I top to bottom. The present test proves the angle and the motion values change where they should. It never shows that a star's PosAng of 40 stays 40, or that the star's magnitudes are not mistaken for motion points. The new table states the expected change for each kind and compares everything else, then mirrors back to the start.

In the sort cases each input has its own position, so after the sort I can look up the input record for each expected position and demand that exact record. The positions themselves and the status texts are still compared as today. A sort that swapped only some of the fields would now fail.

The chart builder also documents that any method other than the four with an order leaves the list as it is, and the sort table tries only smDSOType among those. I add a test of all seven such methods. The list it uses is in no order by X, Y, magnitude or date, in either direction, so an accidental sort by any of those keys shows up. I do not pin the status text for these methods, because only the one for smDSOType is established.

For the plate solution, the test that solves the same chart twice is the natural place: I copy the list before the second solve and compare it afterwards. The fit draws its objects at random, and shuffling the chart list in place would be an easy way to write that. In the query test I copy the list once the chart is solved, account for the "moved" object that the test appends itself, and compare after the lookups. Stars placed by FillChart carry finite numbers, which matters because a NaN field would make a record unequal to itself.

Reading and overwriting a record by index belongs with the lookups. GetChartObjectRecord copies a record out and returns false for an index outside the list, with the caller's record unchanged. EditChartObjectRecord does nothing for such an index. With three records I try -1, 3 and the largest 32-bit value, so both sides and the first index past the end are covered. Then I overwrite record 1 and expect its neighbours to stay.

No production code has to change for this. Each expectation follows from the documented behaviour of the chart builder or from values the tests already assert, so the tests should pass as the program stands. Only the opening comment of the file needs a sentence about the whole-record comparison. The new helpers stay in the anonymous namespace, where they cannot clash with other test files.

@@ -1,6 +1,8 @@
 // Chart geometry and queries: moving the chart, the sort orders, the chart
 // plate constants against the readers' own placement of catalog stars, and
-// the lookups at a pixel or a sky position.
+// the lookups at a pixel or a sky position. The records of the chart list are
+// compared whole across these operations, so that a field which one of them
+// should leave alone shows when it changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,87 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& co : b.ChartList()) out.emplace_back(co->X, co->Y);
     return out;
+}
+
+// An object with no field left at its default but the catalog, X and Y, which
+// the caller gives. Objects of different seeds differ in their texts and
+// numbers, so data taken from another object shows as well as data lost.
+TChartObj Full(std::int32_t x, std::int32_t y, int seed, TCatalogs cat = TCatalogs::tcVXLSC3) {
+    const std::string n = std::to_string(seed);
+    TChartObj co = At(x, y, 8 + seed * 0.25, cat);
+    co.Priority = seed + 1;
+    co.MagBand = TMagBand::mbV;
+    co.Name1 = "Name " + n;
+    co.Name2 = "Other " + n;
+    co.Messier = "M" + n;
+    co.DSOType = "Type " + n;
+    co.Con = "Con " + n;
+    co.RA = 120 + seed * 0.5;
+    co.DC = -20 - seed * 0.5;
+    co.ColorIdx = 0.5 + seed * 0.125;
+    co.CIBand = static_cast<TCIBand>(1);
+    co.MajAxis = 12 + seed;
+    co.MinAxis = 3 + seed;
+    co.PosAng = static_cast<std::int16_t>(40 + seed);
+    co.LandoltStd = true;
+    co.SloanStd = true;
+    co.JD = 2451545.0 + seed;
+    co.CatFlags = static_cast<std::uint8_t>(1 + seed);
+    co.ExtMag.Cat = static_cast<TCOExtendedType>(1);
+    const double s = seed;
+    co.ExtMag.Mags = {30 + s, 20 + s, 60 + s, 80 + s, 11 + s, 12 + s, 13 + s,
+                      14 + s, 1 + s,  2 + s,  3 + s,  4 + s,  5 + s,  6 + s};
+    return co;
+}
+
+// The names of the fields in which two records differ, a space before each;
+// "" for equal records.
+std::string Differences(const TChartObj& a, const TChartObj& b) {
+    std::string out;
+    auto field = [&out](const char* name, bool same) {
+        if (!same) out += std::string(" ") + name;
+    };
+    field("Catalog", a.Catalog == b.Catalog);
+    field("Priority", a.Priority == b.Priority);
+    field("MagBand", a.MagBand == b.MagBand);
+    field("Name1", a.Name1 == b.Name1);
+    field("Name2", a.Name2 == b.Name2);
+    field("Messier", a.Messier == b.Messier);
+    field("DSOType", a.DSOType == b.DSOType);
+    field("Con", a.Con == b.Con);
+    field("RA", a.RA == b.RA);
+    field("DC", a.DC == b.DC);
+    field("Mag", a.Mag == b.Mag);
+    field("ColorIdx", a.ColorIdx == b.ColorIdx);
+    field("CIBand", a.CIBand == b.CIBand);
+    field("MajAxis", a.MajAxis == b.MajAxis);
+    field("MinAxis", a.MinAxis == b.MinAxis);
+    field("PosAng", a.PosAng == b.PosAng);
+    field("LandoltStd", a.LandoltStd == b.LandoltStd);
+    field("SloanStd", a.SloanStd == b.SloanStd);
+    field("X", a.X == b.X);
+    field("Y", a.Y == b.Y);
+    field("JD", a.JD == b.JD);
+    field("CatFlags", a.CatFlags == b.CatFlags);
+    field("ExtMag", a.ExtMag == b.ExtMag);
+    // A field that is not named above still counts.
+    if (out.empty() && !(a == b)) out = " another field";
+    return out;
+}
+
+// Copies of the chart list's records, in list order.
+std::vector<TChartObj> Records(const TChartBuilder& b) {
+    std::vector<TChartObj> out;
+    for (const auto& co : b.ChartList()) out.push_back(*co);
+    return out;
+}
+
+// The chart list holds these records, whole and in this order.
+void ExpectRecords(const TChartBuilder& b, const std::vector<TChartObj>& want) {
+    const std::vector<TChartObj> got = Records(b);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(Differences(got[i], want[i]), "") << "object " << i;
 }
 
 // ---------------------------------------------------------------- moving
@@ -53,14 +136,24 @@
     };
     for (const Case& c : cases) {
         auto b = MakeBuilder();
-        TChartObj co = At(c.x, c.y, 10, TCatalogs::tcDeepSky);
-        co.PosAng = 33;
-        b->AppendToChartList(co);
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " by " + std::to_string(c.angle));
+        // Deep-sky angles and motion points stay as they are.
+        std::vector<TChartObj> want;
+        for (TCatalogs cat : {TCatalogs::tcDeepSky, TCatalogs::tcAstMo, TCatalogs::tcVXLSC3}) {
+            TChartObj co = Full(c.x, c.y, int(want.size()), cat);
+            co.PosAng = 33;
+            b->AppendToChartList(co);
+            co.X = c.ex;
+            co.Y = c.ey;
+            want.push_back(co);
+        }
         b->RotateChart(c.ox, c.oy, c.angle);
-        const TChartObj& r = *b->ChartList()[0];
-        EXPECT_EQ(+r.X, c.ex) << c.x << "," << c.y << " by " << c.angle;
-        EXPECT_EQ(+r.Y, c.ey) << c.x << "," << c.y << " by " << c.angle;
-        EXPECT_EQ(+r.PosAng, 33);
+        for (const auto& r : b->ChartList()) {
+            EXPECT_EQ(+r->X, c.ex);
+            EXPECT_EQ(+r->Y, c.ey);
+            EXPECT_EQ(+r->PosAng, 33);
+        }
+        ExpectRecords(*b, want);
     }
 }
 
@@ -78,9 +171,18 @@
         auto b = MakeBuilder();
         b->SetMidX(100);
         b->SetMidY(100);
-        b->AppendToChartList(At(c.x, c.y));
+        SCOPED_TRACE(std::to_string(c.s) + " " + std::to_string(c.ys));
+        std::vector<TChartObj> want;
+        for (TCatalogs cat : {TCatalogs::tcVXLSC3, TCatalogs::tcDeepSky}) {
+            TChartObj co = Full(c.x, c.y, int(want.size()), cat);
+            b->AppendToChartList(co);
+            co.X = c.ex;
+            co.Y = c.ey;
+            want.push_back(co);
+        }
         b->ScaleChart(c.s, c.ys);
-        EXPECT_EQ(Positions(*b)[0], std::make_pair(c.ex, c.ey)) << c.s << " " << c.ys;
+        for (const auto& p : Positions(*b)) EXPECT_EQ(p, std::make_pair(c.ex, c.ey));
+        ExpectRecords(*b, want);
     }
     // 40 objects: 0 first and last, between them each multiple of 5 that
     // Round(k / 40 * 100) reaches.
@@ -127,11 +229,62 @@
     EXPECT_EQ(+m.ExtMag.Mags.V, 80);
     EXPECT_EQ(+m.ExtMag.Mags.I, 20);
 
-    b->AppendToChartList(dso);
+    std::vector<TChartObj> want = {dso, Full(150, 90, 2), Full(-4, 12, 3, TCatalogs::tcDeepSky)};
+    for (TChartObj& co : want) {
+        b->AppendToChartList(co);
+        co.X = co.X - 5;
+        co.Y = co.Y + 7;
+    }
     b->SetTranslateX(-5);
     b->SetTranslateY(7);
     b->TranslateChart();
-    EXPECT_EQ(Positions(*b)[0], std::make_pair(25, 27));
+    EXPECT_EQ(Positions(*b), (std::vector<std::pair<int, int>>{{25, 27}, {145, 97}, {-9, 19}}));
+    ExpectRecords(*b, want);
+}
+
+// A mirrored object keeps every field but the mirrored ones: its X or Y, the
+// angle of a deep-sky object and the two points of a motion object. The angle
+// and the magnitudes of a star stay.
+TEST(ChartGeometry, MirroringLeavesTheOtherFields) {
+    struct Case {
+        const char* what;
+        TCatalogs cat;
+        // What changes besides X (left-right) and Y (top-bottom).
+        std::function<void(TChartObj&)> ew, ns;
+    } cases[] = {
+        {"star", TCatalogs::tcVXLSC3, [](TChartObj&) {}, [](TChartObj&) {}},
+        {"deep-sky object", TCatalogs::tcDeepSky, [](TChartObj& co) { co.PosAng = 140; },
+         [](TChartObj& co) { co.PosAng = 220; }},
+        {"motion object", TCatalogs::tcAstMo,
+         [](TChartObj& co) {
+             co.ExtMag.Mags.B = 170;
+             co.ExtMag.Mags.R = 140;
+         },
+         [](TChartObj& co) {
+             co.ExtMag.Mags.V = 80;
+             co.ExtMag.Mags.I = 20;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = MakeBuilder();
+        b->SetMidX(100);
+        b->SetMidY(50);
+        const TChartObj start = Full(30, 20, 0, c.cat);
+        TChartObj co = start;
+        TChartObj want = start;
+        b->ReverseObjectEW(co);
+        want.X = 170;
+        c.ew(want);
+        EXPECT_EQ(Differences(co, want), "") << "left-right";
+        b->ReverseObjectNS(co);
+        want.Y = 80;
+        c.ns(want);
+        EXPECT_EQ(Differences(co, want), "") << "then top-bottom";
+        b->ReverseObjectNS(co);
+        b->ReverseObjectEW(co);
+        EXPECT_EQ(Differences(co, start), "") << "and back";
+    }
 }
 
 // ---------------------------------------------------------------- sorting
@@ -213,16 +366,47 @@
     };
     for (const Case& c : cases) {
         auto b = MakeBuilder();
+        std::vector<TChartObj> in;
         for (const Obj& o : c.in) {
-            TChartObj co = At(o.x, o.y, o.mag, o.cat);
+            TChartObj co = Full(o.x, o.y, int(in.size()), o.cat);
+            co.Mag = o.mag;
             co.Priority = o.priority;
             b->AppendToChartList(co);
+            in.push_back(co);
         }
         std::vector<std::string> status;
         b->SetOnChartStatus([&](TEventSender, const std::string& s) { status.push_back(s); });
         b->Sort(c.sm);
         EXPECT_EQ(Positions(*b), c.out) << c.status;
         EXPECT_EQ(status, (std::vector<std::string>{c.status, ""}));
+        // Each position still carries the record that came with it.
+        SCOPED_TRACE(c.status);
+        std::vector<TChartObj> want;
+        for (const std::pair<int, int>& p : c.out) {
+            const auto at = std::find_if(in.begin(), in.end(), [&](const TChartObj& co) {
+                return co.X == p.first && co.Y == p.second;
+            });
+            ASSERT_TRUE(at != in.end());
+            want.push_back(*at);
+        }
+        ExpectRecords(*b, want);
+    }
+}
+
+// A method without an order of its own leaves the list as it is. The list
+// here is in no order by X, Y, magnitude or date, up or down.
+TEST(ChartSort, OtherMethodsLeaveTheList) {
+    const TSortMethod methods[] = {TSortMethod::smClassAscending, TSortMethod::smClassDescending,
+                                   TSortMethod::smAsteroidByJD,   TSortMethod::smAsteroidByXY,
+                                   TSortMethod::smFaintestFirst,  TSortMethod::smDSOType,
+                                   TSortMethod::smAsteroidsList};
+    for (TSortMethod sm : methods) {
+        SCOPED_TRACE(int(sm));
+        auto b = MakeBuilder();
+        for (int seed : {2, 0, 3, 1}) b->AppendToChartList(Full(20 - 5 * seed, 3 * seed, seed));
+        const std::vector<TChartObj> before = Records(*b);
+        b->Sort(sm);
+        ExpectRecords(*b, before);
     }
 }
 
@@ -344,8 +528,10 @@
     // objects.
     ASSERT_TRUE(b->GetChartPlateConstants(c.ra, c.dc));
     const TPlateConsts first = b->ChartPlateConstants();
+    const std::vector<TChartObj> listed = Records(*b);
     ASSERT_TRUE(b->GetChartPlateConstants(c.ra, c.dc));
     EXPECT_EQ(b->ChartPlateConstants(), first);
+    ExpectRecords(*b, listed);
     const std::uint64_t seed = rtl::RandomSeed();
     rtl::SetRandomSeed(seed + 1);
     ASSERT_TRUE(b->GetChartPlateConstants(c.ra, c.dc));
@@ -528,6 +714,7 @@
     FillChart(*b, c, 100, 9);
     ASSERT_TRUE(b->GetChartPlateConstants(c.ra, c.dc));
     const TChartObj star = *b->ChartList()[10];
+    std::vector<TChartObj> listed = Records(*b);
     auto at = b->GetChartObjectsAtXY(star.X, star.Y, 0);
     ASSERT_GE(at.size(), 2u);
     EXPECT_EQ(at.front().Name1, star.Name1);
@@ -557,10 +744,43 @@
     };
     EXPECT_TRUE(named(b->GetObjectsAtRADec(+star.RA, +star.DC, {}, 3), "moved"));
     EXPECT_FALSE(named(b->GetObjectsAtRADec(+moved.RA, +moved.DC, {}, 3), "moved"));
+    // The lookups leave the list as it was, but for the object added here.
+    TChartObj node;
+    EXPECT_GE(b->GetNodeAtXY(+star.X, +star.Y, node), 0);
+    listed.push_back(moved);
+    ExpectRecords(*b, listed);
 
     b->ClearChartList();
     EXPECT_TRUE(b->GetObjectsAtRADec(+star.RA, +star.DC, {}, 3600).empty());
     EXPECT_TRUE(b->GetChartObjectsAtXY(+star.X, +star.Y, 5).empty());
+}
+
+// Records go into and out of the list whole; an index outside the list reads
+// and writes nothing.
+TEST(ChartQueries, RecordsByIndex) {
+    auto b = MakeBuilder();
+    std::vector<TChartObj> want;
+    for (int i = 0; i < 3; ++i) {
+        want.push_back(Full(10 * i, 20 * i, i));
+        b->AppendToChartList(want.back());
+    }
+    ExpectRecords(*b, want);
+    for (int i = 0; i < 3; ++i) {
+        TChartObj co;
+        ASSERT_TRUE(b->GetChartObjectRecord(i, co));
+        EXPECT_EQ(Differences(co, want[i]), "") << "record " << i;
+    }
+    const TChartObj other = Full(7, 8, 9, TCatalogs::tcDeepSky);
+    for (std::int32_t i : {-1, 3, std::numeric_limits<std::int32_t>::max()}) {
+        TChartObj co = other;
+        EXPECT_FALSE(b->GetChartObjectRecord(i, co)) << i;
+        EXPECT_EQ(Differences(co, other), "") << i;
+        b->EditChartObjectRecord(i, other);
+    }
+    ExpectRecords(*b, want);
+    b->EditChartObjectRecord(1, other);
+    want[1] = other;
+    ExpectRecords(*b, want);
 }
 
 // ---------------------------------------------------------------- window
